The POSIX platform tests replace files one at a time: each replacement is waited for before the next begins. The platform is built to take several replacements and wait for them together, and that use goes untested here. Please cover it. When the write of one file fails on its way to the disk, or another program saves one after it was read, that file must keep its content and the others must still be replaced. Outcomes must come back in the order begun. The flush-before-rename checks should also run on a two-file group. The platform itself should not change.

The interface separates beginning a replacement from waiting for it: `Replace` starts one, and `Finish` waits for whatever has been begun and returns the outcomes in order. The shared helper `testing::Replace` joins the two and calls `Finish` after a single file. `ReadAndReplace` is built on that helper, so a test that uses either one never has two replacements pending. The flush test shows this well, because its operations work on `p.lst` alone.

That leaves a real gap, since the mistakes specific to a group cannot appear with one file. An implementation could report the first error for all members, give up on the files after the failing one, or return outcomes in completion order. With one file, all of these look correct. The consequence for a user would be a project reported as converted when it was not, or the reverse.

The obstacle to testing a partial failure is the hook. `WritebackError` returns the error for any descriptor whose path contains `/.lstconvert-`, as long as `writebackError` is set. In a group, that makes the temporary file of each member fail at once, which says nothing about whether the members are independent. I need a way to single out one file.

The temporary names are chosen by the platform, so I cannot select by name without relying on how it forms them. Counting calls is no better: files may be flushed from several threads, and one file may be flushed and then checked, so the nth call does not identify a file. The size does identify it, because the test chooses the content. I therefore add `writebackErrorSize`, and `WritebackError` uses `fstat` to let through any file whose size differs. A value of 0 means no narrowing, so tests that set only `writebackError` behave as they do now.

Concretely, take a group in which `b.lst` is to receive "lost on its way", which is 15 bytes, while `a.lst` and `c.lst` receive "new", which is 3 bytes. With `writebackError` set to `EIO`, the present hook returns -1 for all three temporaries. With `writebackErrorSize` set to 15, the hook returns 0 for the two 3-byte files and still sets `errno` and returns -1 for the 15-byte one. The old contents are "old", also 3 bytes, so a backup that passes through a temporary name does not match by accident either.

If `fstat` itself fails while a size is set, the hook lets the file through. The test would then fail on a missing error instead of passing for the wrong reason, which is the safer direction. The comment above `writebackError` speaks of every flush, so it has to mention the narrowing as well.

To begin replacements without waiting, I add a small function, `BeginReplace`, to this test file. It builds the `NewContent` the way the shared helper does, with the piece referring to the text held in the same object, and names the backup by appending `.bak` to the path. It stops short of `Finish`. It also asserts that the file was loaded, so a failed load gives a clear message instead of a null dereference. I leave the shared helper as it is, because waiting at once is still what the single-file tests want.

The main new test goes through all of `kFlushWays` and lets each of three files be the failing one in turn. Position matters, because stopping after the first error would be invisible if only the last file failed. Flush strategy matters as well, because a write error can surface in a per-file flush or in the check that follows a flush of the whole file system. I expect `Step::kNotOnDisk` and the old bytes for the failing file, and `Step::kNone` and the new bytes for the other two.

Because the outcomes are compared by index against the order of the names, the same loop pins down their order. I also check that there are exactly as many outcomes as files, and that `TakeOutcomes` returns nothing after `Finish`, since the interface promises each outcome once. I do not assert whether the failing file has a backup. The interface does not settle that, and the test should not invent a rule for it.

The second case is a save by another program. I load all three files, rename a newly written file over `b.lst`, and only then begin the replacements. Doing the save before `BeginReplace` makes the test deterministic: it does not depend on when the platform starts its work. The saved text must stay, and the other two files must become "new". For the saved file I require only that its outcome is not done. `Step::kChanged` is probably what comes back, but the property worth protecting is that the save survives and is not reported as a replacement.

The flush test gains a fourth operation that replaces `p.lst` and `q.lst` before one `Finish`. The existing loop then applies its checks to that group unchanged: a rename needs an earlier flush of its inode or a `syncfs`, the last event is the directory's flush, and no rename lands on a file still held open. I place this operation last, so `replaced` still holds the events of the single replacement and the backup-before-project check keeps its meaning. `q.lst` is written anew and its backup removed for each flush way, as is done for `p.lst`.

Cleanup needs some care, because the hooks are globals shared by the tests in this process. Both error settings are cleared right after `Finish`, before any assertion that could return early, and `TakeWay(kMachinesWay)` restores the flush strategy at the end as the neighbouring tests do. None of this asks anything new of the platform. If one of the checks failed, it would point to a group whose members are not independent, and that is the defect these tests are meant to catch.

@@ -45,14 +45,23 @@
 
 // While set, every flush of a file the program writes (a temporary file)
 // and every wait for its writing reports this error, as after a write to
-// the disk failed.
+// the disk failed; `writebackErrorSize` narrows this to the files of a size.
 int writebackError = 0;
+
+// While not 0, only a file of this size reports `writebackError`, so that
+// one file of a group fails and the others do not.
+off_t writebackErrorSize = 0;
 
 int WritebackError(int fd) {
   char path[PATH_MAX] = "";
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   if (writebackError == 0 || readlink(link.c_str(), path, sizeof path - 1) < 0 ||
       std::string_view(path).find("/.lstconvert-") == std::string_view::npos) {
+    return 0;
+  }
+  struct stat status {};
+  if (writebackErrorSize != 0 &&
+      (fstat(fd, &status) != 0 || status.st_size != writebackErrorSize)) {
     return 0;
   }
   errno = writebackError;
@@ -257,6 +266,16 @@
 std::u16string Wide(const fs::path& path) {
   const std::string bytes = path.string();
   return std::u16string(bytes.begin(), bytes.end());
+}
+
+// Begins to replace `file` by `content`, the old file becoming "<path>.bak",
+// and does not wait for it, so that several files are replaced as a group.
+void BeginReplace(Files& files, std::unique_ptr<LoadedFile> file, const std::string& content) {
+  ASSERT_TRUE(file);
+  NewContent replacement{{content}, {}};
+  replacement.pieces = {replacement.texts.front()};
+  const std::u16string backup = file->path() + u".bak";
+  files.Replace(std::move(file), std::move(replacement), backup);
 }
 
 class PosixPlatformTest : public ::testing::Test {
@@ -395,6 +414,8 @@
     TakeWay(way);
     fs::remove(directory_ / "p.lst.bak");
     WriteFile(directory_ / "p.lst", "old");
+    fs::remove(directory_ / "q.lst.bak");
+    WriteFile(directory_ / "q.lst", "old");
     const std::string backupRenamed = "rename " + std::to_string(Inode(directory_ / "p.lst"));
     std::vector<std::string> replaced;
     const std::function<void()> operations[] = {
@@ -411,6 +432,12 @@
                           .Restore(testing::Load(files_, Wide(directory_ / "p.lst")),
                                    testing::Load(files_, Wide(directory_ / "p.lst.bak")))
                           .done());
+        },
+        [&] {  // two files in one group
+          for (const char* name : {"p.lst", "q.lst"}) {
+            BeginReplace(files_, testing::Load(files_, Wide(directory_ / name)), "new");
+          }
+          for (const Outcome& outcome : files_.Finish()) EXPECT_TRUE(outcome.done());
         },
     };
     for (const auto& operation : operations) {
@@ -550,6 +577,59 @@
     }
   }
   TakeWay(kMachinesWay);
+}
+
+// Several files replaced before one wait: where the write of one fails,
+// whichever it is and whichever way the files are flushed, that one keeps its
+// bytes and the others are replaced. The outcomes come in the order begun,
+// each once.
+TEST_F(PosixPlatformTest, AFailedWriteInAGroupStopsNoOtherFile) {
+  const std::string names[] = {"a.lst", "b.lst", "c.lst"};
+  const std::string lost = "lost on its way";
+  for (const FlushWay& way : kFlushWays) {
+    TakeWay(way);
+    for (const std::string& failing : names) {
+      for (const std::string& name : names) WriteFile(directory_ / name, "old");
+      writebackError = EIO;
+      writebackErrorSize = static_cast<off_t>(lost.size());
+      for (const std::string& name : names) {
+        BeginReplace(files_, testing::Load(files_, Wide(directory_ / name)),
+                     name == failing ? lost : "new");
+      }
+      const std::vector<Outcome> outcomes = files_.Finish();
+      writebackError = 0;
+      writebackErrorSize = 0;
+      ASSERT_EQ(outcomes.size(), std::size(names));
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const bool fails = names[i] == failing;
+        EXPECT_EQ(outcomes[i].failed, fails ? Step::kNotOnDisk : Step::kNone) << names[i];
+        EXPECT_EQ(ReadFile(directory_ / names[i]), fails ? "old" : "new") << names[i];
+      }
+      EXPECT_TRUE(files_.TakeOutcomes().empty());
+    }
+  }
+  TakeWay(kMachinesWay);
+}
+
+// A file that another program saved after the read stays as saved, and the
+// others of its group are replaced all the same.
+TEST_F(PosixPlatformTest, ASaveOfOneFileStopsNoOtherOfItsGroup) {
+  const std::string names[] = {"a.lst", "b.lst", "c.lst"};
+  std::vector<std::unique_ptr<LoadedFile>> read;
+  for (const std::string& name : names) {
+    WriteFile(directory_ / name, "old");
+    read.push_back(testing::Load(files_, Wide(directory_ / name)));
+  }
+  WriteFile(directory_ / "saved", "saved");
+  fs::rename(directory_ / "saved", directory_ / "b.lst");
+  for (std::unique_ptr<LoadedFile>& file : read) BeginReplace(files_, std::move(file), "new");
+  const std::vector<Outcome> outcomes = files_.Finish();
+  ASSERT_EQ(outcomes.size(), std::size(names));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const bool saved = names[i] == "b.lst";
+    EXPECT_EQ(outcomes[i].done(), !saved) << names[i];
+    EXPECT_EQ(ReadFile(directory_ / names[i]), saved ? "saved" : "new") << names[i];
+  }
 }
 
 // A file that holds more than its size said when it was opened, as one that
